The ValidUtf8 fuzz target accepts wrong results for ill-formed input: a version that drops the bad bytes, or writes several U+FFFD for one cut sequence, still passes. The target should hold the result to the documented rule, one U+FFFD for each maximal ill-formed piece.

For ill-formed input, the present checks say little about what ValidUtf8 puts in place of the bad bytes. The result must be well-formed, no longer than three times the input, and stable under a second pass. Only well-formed input has its exact result pinned, by valid == text. CCommon.h promises more: one U+FFFD for each maximal ill-formed piece, meaning a lead byte with the continuation bytes that fit it, or a lone stray byte. Nothing here tests that promise.

Take the bytes 61 E2 82 62. A ValidUtf8 that drops the cut sequence returns "ab", which is well-formed, short enough and stable. One that replaces byte by byte returns "a", two U+FFFD and "b", which is 8 bytes against a limit of 12 and passes too. The comparison with before + valid misses both, because it only compares ValidUtf8 with itself, and the later check probably has the same limit. The new lines expect "a", one U+FFFD and "b", so both results fail.

A lower bound on the size or a count of U+FFFD would catch dropped bytes but not a wrong split, so I build the exact expected text. A table of valid second bytes would risk repeating a mistake of the code under test, so I reuse WellFormed. A start of a code point can be completed exactly when filling it up with 0x80 or with 0xBF gives well-formed text. Trying these two is enough because the surrogate block and the limits of the shortest forms fall on boundaries of the ranges that a start covers, so at least one end of a usable range is valid.

The walk must stop once a piece is a whole code point, or two ASCII bytes would count as one piece. It must also stop at the end of the input, so that a cut sequence there gives one U+FFFD. For F0 80, no continuation avoids an overlong form, so the bytes are two pieces and give two U+FFFD. The existing checks stay, since each names a simpler property when it fails.

@@ -52,6 +52,31 @@
   return true;
 }
 
+// Whether start is a code point or the beginning of one. If any continuation
+// bytes complete it, the lowest or the highest ones do.
+bool CanBegin(const std::string& start) {
+  for (size_t more = 0; more < 4; ++more) {
+    if (WellFormed(start + std::string(more, '\x80'))) return true;
+    if (WellFormed(start + std::string(more, '\xBF'))) return true;
+  }
+  return false;
+}
+
+// text with one U+FFFD for each maximal ill-formed piece: the longest
+// beginning of a code point that is cut short, or else a single byte.
+std::string ReplacePieces(const std::string& text) {
+  std::string out;
+  for (size_t i = 0; i < text.size();) {
+    size_t length = 1;
+    while (i + length < text.size() && !WellFormed(text.substr(i, length)) &&
+           CanBegin(text.substr(i, length + 1))) ++length;
+    const std::string piece = text.substr(i, length);
+    out += WellFormed(piece) ? piece : std::string("\xEF\xBF\xBD");
+    i += length;
+  }
+  return out;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -62,6 +87,7 @@
   FUZZ_CHECK(valid.size() <= 3 * text.size());
   if (WellFormed(text)) FUZZ_CHECK(valid == text);
   FUZZ_CHECK(CCommon::ValidUtf8(valid) == valid);
+  FUZZ_CHECK(valid == ReplacePieces(text));
 
   const std::string before = "caf\xC3\xA9 ";
   FUZZ_CHECK(CCommon::ValidUtf8(before + text) == before + valid);
